Clients should show the same fish at the same place and facing for the same scene time, and three things break this today. A long frame across the start of the scene's last seconds moves a fish too far. A circling fish's first facing misjudges its own motion, and it can take over the centre or circle values of the fish its object carried before. A very short step turns any fish backwards. Please make progress independent of that frame, base a circling fish's facing on its own path and circle, and keep the facing when a step is too short.

The purpose of this movement is that clients agree: a fish's place should follow from its scheduled record and the scene clock. I find a few spots where something else gets in, namely the length of one client's frame, or state that an earlier fish left in the same object. I treat them together because each one gives a pose that the record and clock do not justify.

The first is in getMovePercent. Near the end it returns _curPercent plus the elapsed run time times _speedup. That is right when the previous frame was already inside the last seconds. When the previous frame lies before them, the part of the step before the near end is also counted at the leaving speed, although the fish still swam at its normal pace then.

Take a scene of 60 seconds with the default near-end time of 5 seconds, so the near end starts at 55, and a fish with delay 30, duration 40 and start fraction 0. At clock 54 the fraction is 24 / 40 = 0.6. If the next frame comes at 56, the present lines give 0.6 + 2 * 0.3 = 1.2, so the path counts as over. A client that drew a frame at exactly 55 has 0.625 there and 0.925 at 56, and still shows the fish.

The branch for a fresh fish already holds the right formula: the normal fraction at nearStart, plus the time since then at _speedup. I use it for the crossing step as well. The step crosses when delay + prev lies before nearStart and R lies after it. In the example the new lines give 0.625 + 0.3 = 0.925, the same as the smooth client.

I considered using this formula for all near-end frames and dropping the incremental branch. I keep the increment because it preserves today's progress once a fish is inside the last seconds, and because _fresh then keeps the meaning its declaration documents. Requiring nearStart < R also matters: if the scene reports the near end while the clock is still before that moment, the formula would begin from a fraction the fish has not reached, so that case stays incremental.

The second spot is the first facing of a circling fish. init asks GetPosition for a sample at a tenth of the path and a tenth of a second, and the circling override uses both as they come. Those are different spans unless the path lasts one second, so the centre runs far ahead while the circle barely turns.

For example, let the duration be 20, the radius a steady 2, the angle 0 growing by 45 degrees a second, and the centre move right along a straight path of 20 units, with screen ratios of 1. In the present lines the centre moves 2 units and the circle adds about (0.006, 0.157), so the fish faces about 4.5 degrees above the x axis. Over a real tenth of a second the centre moves 0.1, which gives (0.106, 0.157) and about 56 degrees.

So the circling override should move the centre for the same seconds as the circle, at the pace the fish has now. That pace is one path per _duration, or _speedup near the end. Passing a tenth of _duration as the time from init would also match the spans, but over two seconds a circle may turn a quarter or more, and the chord would say little about the heading. The override for fish on the path ignores the time, so its sample a tenth of the path away stays as it is.

The half turn in the circling setRotation has a related fault. It compares _center with _preCenter, and on the first placement _preCenter is whatever _center held before. On a new object that is the origin, and on a pooled one it is probably the last centre of another fish. A fish with no angular speed entering at x = -9 and swimming right gives -9 - 0 < 0, so it gets the half turn and points left. Later steps probably put this right, but while the scene is frozen the clock stands still and the wrong facing probably remains.

I take _preCenter from the fish's own path, a tenth of a second before the current fraction. In the example, with a 20-unit path, that point is at x = -9.1, the difference is positive and no half turn is added. Near fraction 0 the sample falls slightly before the start, which both path evaluations extend to. A side effect is that the sign now follows the path at the current fraction rather than the last frame's step, so it also holds when the fraction does not advance. The cost is one more path evaluation for each placement of a circling fish.

InitData of the circling class has the same kind of leftover. It sets the radius, the angle and their speeds only when a formation row matches the fish's index. Without a match, the values of whatever fish used the object before stay in force. Setting them first to the defaults the class declares, radius 1, angle 1 and both speeds 0, gives such a fish the same circle on every object. A matching row still replaces all of them.

The last spot is the length check in both setRotation functions. They give up only below a squared length of 1e-12, which is a length of 1e-6, whereas normalized() returns the zero vector for lengths up to 1e-5. A step of 5e-6 to the right passes the check and then becomes zero inside FromToRotation, where neither vector product is positive. The answer is a half turn, so the fish points left.

I could make FromToRotation cope with such short vectors, but its contract asks for non-zero input, and at usual screen coordinates a step this small is close to the rounding of a float, so its direction means little. Keeping the present facing is the better result. Asking normalized() itself whether a direction exists keeps the two limits from drifting apart, and a longer step still turns the fish as before.

Tests should pin the crossing step: 0.925 at clock 56 after a frame at 54, equal to the result with an extra frame at 55. They should also cover the first facing of the turning circle, the right-swimming fish without angular speed on both a new and a reused object, and a reused object whose formation has no matching row. A step of 5e-6 should leave the rotation unchanged for both kinds. It still has to be checked whether an existing test relies on the old jump across the near-end start or on the old first facing of a circling fish.

@@ -3,8 +3,11 @@
  * position and a facing. init loads the record and path, places the fish and gives it a first
  * facing; onUpdate repeats the step until the fraction leaves its range, then releases the fish.
  * The subclasses supply the position and rotation, either on the path or on a circle around a path
- * point. The scene pointer must be set before init, which already reads the clock. Once release
- * has run, the path state is gone, so callers return at once.
+ * point. Clients must agree on what they show, so the fraction does not depend on where a frame
+ * falls at the start of the scene's last seconds, and a circling fish takes over neither the
+ * centre nor the circle of the fish that its object carried before. The scene pointer must be set
+ * before init, which already reads the clock. Once release has run, the path state is gone, so
+ * callers return at once.
  */
 #include "game/fish/GameFishMove.h"
 
@@ -51,6 +54,33 @@
 
 }  // namespace fishmath
 
+namespace {
+
+// How far back, in seconds of scene time, the centre of a circle is sampled to tell which way it
+// moves.
+constexpr float kCenterLookBack = 0.1f;
+
+// The fraction due at scene time `at` while the fish swims at its normal pace. A path without a
+// duration stays at its start fraction.
+float ScheduledPercent(float at, float delay, float duration, float start) {
+  return duration > 0 ? (at - delay) / duration + start : start;
+}
+
+// The fraction of the path a fish covers per second now: the fixed leaving speed during the last
+// seconds of the scene, else the whole path in its duration. With duration 20 that is 0.05.
+float PercentPerSecond(const ZvData::ISceneInfo* scene, float duration) {
+  if (scene && scene->nearEndtime()) return GameFishMove::_speedup;
+  return duration > 0 ? 1.0f / duration : 0.0f;
+}
+
+// Whether a displacement is long enough to give a direction. normalized() turns a shorter one into
+// the zero vector, for which FromToRotation would answer with a half turn.
+bool HasHeading(engine::Vector3 displacement) {
+  return !(displacement.normalized() == engine::Vector3{});
+}
+
+}  // namespace
+
 GameFish* GameFishMove::fishObj() { return GetComponent<GameFish>(); }
 
 // Leaves _finish alone: init sets it to false and release to true after this call.
@@ -73,31 +103,33 @@
 }
 
 // Normally (R - delay) / duration + start: with delay 10, duration 20, start 0.25 and R = 15 this
-// is 5 / 20 + 0.25 = 0.5. Near the end it adds to _curPercent instead, so the caller must store
-// each result or that step is lost.
+// is 5 / 20 + 0.25 = 0.5. Within the last seconds it adds to _curPercent instead, so the caller
+// must store each result or that step is lost.
 float GameFishMove::getMovePercent() {
   const float R = scene ? scene->runTime() : 0.0f;
   // Read before _runtime is overwritten; the near-end step is the difference between the two.
   const float prev = _runtime;
   const bool fresh = _fresh;
-  // The call made by init uses the flag up, so later near-end frames take the incremental branch.
+  // The call made by init uses the flag up, so later near-end frames take the incremental branch,
+  // apart from the step that crosses the start of the near end.
   _fresh = false;
   const float delay = _data ? _data->delay : 0.0f;
   const float start = _data ? _data->startPercent : 0.0f;
   _runtime = std::max(R - delay, 0.0f);
   if (delay + _duration < R) return 1.0f;
   if (scene && scene->nearEndtime()) {
-    if (fresh) {
-      // Built during the last seconds: start where the clients that were there when the near
-      // end began show the fish, not from the start of the path.
-      const float nearStart = std::max(scene->totolTime() - ZvData::SceneInfo::s_nearSceneEndTime, delay);
-      const float atNearStart = _duration > 0 ? (nearStart - delay) / _duration + start : start;
-      return atNearStart + (R - nearStart) * _speedup;
-    }
+    const float nearStart = std::max(scene->totolTime() - ZvData::SceneInfo::s_nearSceneEndTime, delay);
+    // The last frame came before the near end and this one after it: only the part of the step
+    // after nearStart runs at the leaving speed.
+    const bool crossing = delay + prev < nearStart && nearStart < R;
+    // A fish built during the last seconds likewise starts where the clients that were there when
+    // the near end began show it, not from the start of the path.
+    if (fresh || crossing)
+      return ScheduledPercent(nearStart, delay, _duration, start) + (R - nearStart) * _speedup;
     return _curPercent + (_runtime - prev) * _speedup;
   }
   if (_duration <= 0) return 1.0f;
-  return (R - delay) / _duration + start;
+  return ScheduledPercent(R, delay, _duration, start);
 }
 
 // A two-point path is a straight line taken from the source points; longer ones need the prepared
@@ -133,8 +165,9 @@
   // On false the fish has already been released, so nothing more may be done with it.
   if (!setPosition(_curPercent)) return;
   const engine::Vector3 here = transform()->position();
-  // Looks 0.1 ahead in the first half and 0.1 back in the second, so the sample stays on the path:
-  // at 0.3 it uses 0.4, at 0.8 it uses 0.7.
+  // Looks ahead in the first half and back in the second, so the sample stays on the path. A fish
+  // on the path looks 0.1 of the path away (at 0.3 it uses 0.4, at 0.8 it uses 0.7), a circling
+  // fish 0.1 seconds.
   engine::Vector3 facing = _curPercent < 0.5f ? GetPosition(_curPercent + 0.1f, 0.1f) - here
                                               : here - GetPosition(_curPercent - 0.1f, -0.1f);
   setRotation(facing);
@@ -188,8 +221,9 @@
 }
 
 void GameFishMoveAlong::setRotation(engine::Vector3 direction) {
-  // No displacement keeps the facing (a clock that stood still or went back).
-  if (direction.sqrMagnitude() < 1e-12f) return;
+  // No displacement, or one too short to give a direction, keeps the facing (a clock that stood
+  // still, went back or hardly moved).
+  if (!HasHeading(direction)) return;
   engine::Quaternion q = fishmath::FromToRotation({1, 0, 0}, direction);
   // A fish heading exactly left turns in the screen's plane, not over its back.
   if (fishmath::SameRotation(q, engine::Quaternion::AngleAxis(180.0f, {0, 1, 0})))
@@ -208,6 +242,12 @@
 void GameFishMoveCircle::InitData(const ZvData::DataFish& data) {
   auto rows = ZvDict::DictManager::Instance()->getConfigsById<ZvDict::tDictFormation>(
       ZvDict::tDictFormation::ItemDefine::FormationID, data.formationId);
+  // The declared defaults, for a formation without a row for this index: the object may still hold
+  // the circle of the fish it carried before.
+  _radius = 1;
+  _r_velocity = 0;
+  _angular = 1;
+  _a_velocity = 0;
   // The formation's rows are searched for the one whose index matches this fish's index in its
   // record.
   for (const auto& row : rows) {
@@ -229,9 +269,12 @@
   return {center.x - radius * std::cos(angle), center.y + radius * std::sin(angle), 0.0f};
 }
 
-engine::Vector3 GameFishMoveCircle::GetPosition(float percent, float time) {
+// The fish's place `time` seconds from now. The centre moves for the same seconds as the circle, at
+// the present pace, so the fraction passed in, a fixed share of the path, is not used: with
+// duration 20, 0.1 of the path would be 2 seconds.
+engine::Vector3 GameFishMoveCircle::GetPosition(float, float time) {
   engine::Vector3 c;
-  if (!PathPoint(percent, c)) return {};
+  if (!PathPoint(_curPercent + time * PercentPerSecond(scene, _duration), c)) return {};
   return CirclePoint(c, _runtime + time);
 }
 
@@ -241,7 +284,9 @@
     release();
     return false;
   }
-  _preCenter = _center;
+  // Taken from the path and not from the last placement, which for the first one would be the
+  // origin or the centre of an earlier fish. The path is usable here, as c was just read from it.
+  PathPoint(percent - kCenterLookBack * PercentPerSecond(scene, _duration), _preCenter);
   _center = c;
   prePos = transform()->position();
   transform()->SetPosition(CirclePoint(c, _runtime));
@@ -249,7 +294,7 @@
 }
 
 void GameFishMoveCircle::setRotation(engine::Vector3 direction) {
-  if (direction.sqrMagnitude() < 1e-12f) return;
+  if (!HasHeading(direction)) return;
   // Starting from the nearer side of the x axis keeps the tilt within 90 degrees, so a leftward
   // fish is not turned over.
   const engine::Vector3 base = direction.x < 0 ? engine::Vector3{-1, 0, 0} : engine::Vector3{1, 0, 0};
